The text output of `audimark-cli stats` shows levels and percentiles without saying how sound the underlying readings are. Someone reading the table cannot tell that some levels are not finite, lie outside the meter's 20 to 140 dB range, are exactly the 50.0 dB a logger also stores for a level it could not measure, or that rows had no level, although the JSON output has these counts. The text table should list the counts that are not zero, for the whole series and, with --from/--to, for the span. A series without such readings should print as today, and the JSON should not change.

The text and JSON forms of `stats` describe the same series, but only one of them says how far the figures can be trusted. `addFigures` calls `FigureNames::countSamples` and inserts the result under `counts` in the JSON root. The text form takes its table straight from `r.tableRows()`, which holds the window's statistics and the acoustic figures. A person at a terminal therefore sees an Lmax or an L95 with no hint that a few odd readings may have produced it.

The `SampleCounts` comments explain why this matters. Levels that are not finite are left out of every figure. Levels below 20.0 or above 140.0 dB still count as samples. In logger data, a level of exactly 50.0 dB may be a real reading or what the logger stores when it could not measure. Rows without a level are absent from the series altogether. Each case can shift a figure or weaken it, so the counts belong beside the figures.

I want the counts as further rows of the table rather than as key and value lines in the file details. The table already has one column for the whole series and one for the span, and its column widths are computed from the rows it holds. If I append `ReportTableRow` values to the list from `tableRows()`, the new rows get the same alignment with no second layout. The names must then go into the list before the widths are measured, which is why I join the two lists where `rows` is initialised.

Changing `tableRows()` itself would be the wrong place. It belongs to `NoiseReport`, it is documented as the table of the report page as well as of the text output, and a `NoiseReport` does not carry the count of rows without a level. That number is in the `ReportSeries`, which `text` already has through `loaded`. Building the rows here keeps the effect within the text form of this command. The commands that reuse `loadStatsReport` get the same series and report as before.

The whole-series counts must agree between the two forms, so the call now in `addFigures` moves into a small helper, `wholeCounts`, with the same three arguments. `addFigures` then uses the helper and passes the same values on to the JSON object. I leave the JSON alone on purpose: its keys are documented in the header, and this need concerns the readable output.

The span needs its own counts, because a count for the whole series says little about a selected stretch. `ReportSpan` includes both end points, and its comment allows the two cursors to cross. So `spanCounts` orders the indices with `std::minmax` and counts `last - first + 1` levels through a `std::span` over the existing vector, without a copy. Indices outside the series give empty counts rather than an invalid subspan. The report should already clamp the span, so that branch is only a safeguard.

Rows without a level are different. The series keeps only their number, not their times or positions, so nobody can say how many fell between --from and --to. Printing 0 in the span column would be a false statement, and a blank cell could be read as 0. I put "-" there, while the whole-series column shows the real number. For the other three counts the span cell is a number, and it may well be 0 when the readings lie elsewhere in the series.

A row appears only when its whole-series count is not 0. That test is enough for the span as well, since the span is part of the series and cannot contain more such readings than the whole. The heading "Sample counts" is added together with the first row, so a series with nothing to report adds no rows and its table stays as it is. Numbers go through `QLocale`, in keeping with the regional format of the other texts.

Take a text file with the levels 65.0, 150.0 and 70.0 and one further row whose level reads "OVER". Today the table ends with the figures, and 150 dB stands as the maximum without comment. With the new rows it ends with "Sample counts", then "Outside 20 to 140 dB" with 1 and "Rows without a level" with 1. For a collection with three levels of exactly 50.0 dB, one of them inside the span, the row "Possible stand-ins (50 dB)" shows 3 and then 1. The same three levels in a text file give no such row, because `isCollection` is false there.

A test should pin down both examples, the "-" for rows without a level when a span is given, and a clean series whose text contains no "Sample counts" heading. It should also compare the whole-series numbers in the text with those under `counts` in the JSON for the same file. The longest new name has 26 characters and can widen the name column, so any check on exact padding for a collection with 50.0 dB readings has to allow for that.

@@ -5,7 +5,8 @@
  * and loads the series. runStatsCommand first validates the day-evening-night settings, then
  * loads, warns on stderr about rows without a level, and prints. The JSON puts each display text
  * beside rounded numbers and ISO times taken from the raw times and levels, then adds sample
- * counts, the percentile rule and day-evening-night levels.
+ * counts, the percentile rule and day-evening-night levels. The text table ends with those sample
+ * counts that are not 0, for the whole series and for the span.
  */
 #include "tools/cli/StatsCommand.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 using LoadFailureNotes::MemorySource;
 
@@ -124,13 +126,57 @@
     return settings;
 }
 
+SampleCounts wholeCounts(const StatsOptions& options, const LoadedReport& loaded)
+{
+    // isCollection tells countSamples whether the series came from a collection file or from a
+    // single-series source.
+    return FigureNames::countSamples(loaded.series.levels, isCollection(options.file),
+                                     loaded.series.rowsWithoutLevel);
+}
+
+// The counts of the points between the cursors, both included; the report must have a span. Rows
+// without a level are not among them, since the series does not keep where they stood.
+SampleCounts spanCounts(const StatsOptions& options, const LoadedReport& loaded)
+{
+    const std::span<const float> levels(loaded.series.levels);
+    const ReportSpan& cursors = loaded.report.span->span;
+    const auto [first, last] = std::minmax(cursors.first, cursors.last);
+    if (first < 0 || last >= qsizetype(levels.size()))
+        return {};
+    return FigureNames::countSamples(
+        levels.subspan(std::size_t(first), std::size_t(last - first + 1)),
+        isCollection(options.file));
+}
+
+// The counts that qualify the figures, as rows of the text table: a heading and one row for each
+// count that is not 0 over the whole series; no rows when there is none.
+QList<ReportTableRow> countRows(const StatsOptions& options, const LoadedReport& loaded)
+{
+    const SampleCounts whole = wholeCounts(options, loaded);
+    const SampleCounts span = loaded.report.span ? spanCounts(options, loaded) : SampleCounts();
+    const QLocale locale;
+    const auto number = [&locale](qsizetype count) { return locale.toString(qlonglong(count)); };
+    QList<ReportTableRow> rows;
+    const auto add = [&](const QString& name, qsizetype ofWhole, const QString& ofSpan) {
+        if (ofWhole == 0)
+            return;
+        if (rows.isEmpty())
+            rows.append(ReportTableRow{QStringLiteral("Sample counts"), {}, {}, true});
+        rows.append(ReportTableRow{name, number(ofWhole), ofSpan, false});
+    };
+    add(QStringLiteral("Not finite"), whole.notFinite, number(span.notFinite));
+    add(QStringLiteral("Outside 20 to 140 dB"), whole.outOfRange, number(span.outOfRange));
+    add(QStringLiteral("Possible stand-ins (50 dB)"), whole.possibleStandIns,
+        number(span.possibleStandIns));
+    // Not known for the span, which a 0 would hide.
+    add(QStringLiteral("Rows without a level"), whole.rowsWithoutLevel, QStringLiteral("-"));
+    return rows;
+}
+
 // The acoustician's figures of the whole series beside the window's.
 void addFigures(QJsonObject& root, const StatsOptions& options, const LoadedReport& loaded)
 {
-    // isCollection tells countSamples whether the series came from a collection file or from a
-    // single-series source.
-    const SampleCounts counts = FigureNames::countSamples(
-        loaded.series.levels, isCollection(options.file), loaded.series.rowsWithoutLevel);
+    const SampleCounts counts = wholeCounts(options, loaded);
     root.insert(
         QStringLiteral("counts"),
         QJsonObject{{QStringLiteral("samples"), double(counts.samples)},
@@ -243,8 +289,8 @@
     const NoiseReport& r = loaded.report;
     QString out;
     QTextStream stream(&out);
-    // The text form is key-TAB-value lines for the file details, then the table, then the
-    // day-evening-night block.
+    // The text form is key-TAB-value lines for the file details, then the table with any sample
+    // counts below its figures, then the day-evening-night block.
     stream << "file\t" << options.file << '\n';
     // The set line appears only for collection files, where the set number applies.
     if (isCollection(options.file))
@@ -258,8 +304,8 @@
            << "interval\t" << (r.interval.isEmpty() ? QString() : r.interval + QStringLiteral(" s"))
            << '\n';
 
-    // The table in aligned columns, as the report page shows it.
-    const QList<ReportTableRow> rows = r.tableRows();
+    // The table in aligned columns, as the report page shows it, then the counts that are not 0.
+    const QList<ReportTableRow> rows = r.tableRows() + countRows(options, loaded);
     // The name column is as wide as the longest row name, and the whole-series column is at least
     // as wide as its heading "whole series" (12 characters).
     qsizetype nameWidth = 0;
